`Run` in the loop latency benchmark finds the devices, opens the streams, keeps both queues going, times the clicks and prints the verdict, all in one body. Within it the capture queueing steps are written out twice, a flag and a time must be kept in step by hand, the click search returns a frame number that goes unused, and the slice length of 10 ms is a bare number in two places. Please separate these jobs and remove the repetition, so the timing logic can be read alone. Output, messages, timing and exit codes must stay as they are.

`Run` has three jobs that barely share anything. It looks up the playback and capture device by name and opens them, it plays clicks and listens for them, and it turns the collected latencies into printed text and an exit code. The middle job is what the program exists for, yet a reader has to get past the open errors to reach it and then find where it ends. Its only products are the lines it prints per click and the vector of latencies, so the boundaries are already there in the data.

I therefore split it along those boundaries. `Measure` takes a `PlaybackStream&`, a `CaptureStream&` and the number of clicks, and returns the latencies in milliseconds in the order in which the clicks were heard. `Report` takes the device name, the number of clicks and the latencies, prints either the complaint or the median line, and returns the exit code. `Run` keeps the lookup and the open, with both refusals returning 2 as today, and ends by passing the result of one to the other.

Passing the streams by reference to the abstract interfaces has a useful side effect: `Measure` does not mention ALSA at all. `Run` has already refused when either `Device` pointer is empty, so dereferencing both after that check is safe. Inside the loop `playback.Device->Poll()` becomes `playback.Poll()`, which also removes a level of indirection that says nothing about the measurement. I keep `AlsaDeviceLayer` and the `OpenResult` objects in `Run`, because they own the streams and must outlive the measurement.

Lifetime is the point where such a split could go wrong. The headers belong to the caller, and a stream holds on to queued ones, so the slices must not disappear while any are still queued. Today `played` and `heard` are declared after the streams, so they are destroyed before the streams are, and it is the two `Reset` calls that make this safe. In `Measure` the slices are locals and both `Reset` calls come before the return. The interface says that `Reset` stops at once and marks or returns every queued buffer, so the same guarantee holds. The streams now outlive the slices by the duration of the report, which changes nothing once the queues are empty.

The second problem is the repeated capture queueing. Before the start, each slice of `heard` gets `s.Queue(0)` followed by `AddBuffer`, and the loop repeats the same pair after a full slice has been examined. The playback side already has a lambda, `queuePlayed`, for its version of this step. I give the capture side a matching `queueHeard`, so both directions read alike: queue all slices, then queue each one again when the device has finished with it.

I considered going further and wrapping each direction in a small class with its own slices and polling. The code suggests it, since the two sides look symmetrical. But the loop polls both streams before it touches any slice, and `now` is taken just before those polls. A class that polled and refilled in one call would move the capture poll behind the playback refill. That is a small shift, but this program measures time, and I prefer to keep the exact sequence. Two lambdas and a flat loop do that with less code.

The third problem is the pair `clickOnItsWay` and `clickPlayedAt`. The time has a meaning only while the flag is true, and that rule is held up only by setting both together and clearing the flag later. A `std::optional<Steady::time_point>` states it directly: it has a value while a click is on its way and is empty otherwise. Seeing the click in a finished playback slice assigns `now`, and hearing it resets the optional. The declaration becomes one line, and the two statements in the playback branch become one.

One edge case has to survive this. If a click is lost in the loop, the next played click overwrites `clickPlayedAt` while the flag is still true, so the next click heard is timed from the latest one played. Assigning to an optional that already has a value does the same. In the other direction, a loud slice that arrives when no click is pending is ignored today because the flag is false, and it will be ignored because the optional is empty.

As an example, suppose a click slice is found done at time T and a capture slice containing the click is found full at T plus 150 ms. Today the flag becomes true, `clickPlayedAt` is T, the latency pushed is 150.0, and the flag becomes false. With the optional, the value is T, the same 150.0 is pushed and printed, and the optional is emptied. A second full slice that is also above the level then adds nothing in either case, because no click is pending any more.

`ClickIn` returns the frame at which the level is first reached, but the condition in the loop only asks whether there is such a frame. Returning `bool` says what is needed, so it becomes `HoldsClick`. The optional was also easy to misread: for a click in frame 0 it holds the value 0 and still tests as true. The new function returns true for that slice as well, and false where `std::nullopt` was returned. The comparison with `HeardLevel` and the restriction to the left sample of each frame are untouched, and the comment now mentions the channel.

The slice length appears as 441 frames with a comment saying 10 ms, and again as a bare 10 in the deadline. These have to agree, because the deadline is counted in slices. I introduce `SliceMillis` and derive `SliceFrames` from it and `SampleRateHz`: 44100 times 10 divided by 1000 is exactly 441, so buffers stay the same size. For 10 clicks the deadline is 10 times 50 times 14, which is 7000 ms, both before and after.

`Report` takes the vector by value because it sorts it to find the median. A const reference would force an explicit copy, and a mutable reference would reorder the caller's data as a hidden effect. Since `Run` passes the temporary returned by `Measure`, nothing is copied in practice. The check for too few clicks stays first, so an empty vector never reaches `front()` or `back()`: with at least one click requested, zero latencies always fail that check, and the argument handling probably guarantees a positive count, which I still have to confirm.

The exit codes are easy to check by hand. With 10 clicks requested and 4 heard, 8 is less than 10, so the message about too few clicks goes to `stderr` and the result is 1. With 5 heard, 10 is not less than 10, so the median line is printed and the result is 0. These statements stay as they stand, only under a new function header, so the format strings and their order are preserved.

If a test is ever wanted, `Measure` is now the place for it, since it could be driven by fake streams that implement the two interfaces. Such a test should pin down that one played click gives one latency even when several full slices are loud, that sound heard before any click is ignored, and that all slices are handed back by `Reset` before the function returns. For this change, it is enough that the program builds without new includes, since `<optional>` is still used, and that a run on a working loop prints lines of the same form as before.

@@ -31,7 +31,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr uint32_t SliceFrames = 441;  // 10 ms
+constexpr int SliceMillis = 10;
+constexpr uint32_t SliceFrames = SampleRateHz * SliceMillis / 1000;
 constexpr int Slices = 8;              // queued on each side
 constexpr int SlicesBetweenClicks = 50;
 constexpr int16_t ClickLevel = 30000;
@@ -58,15 +59,78 @@
   }
 };
 
-// The first frame of the slice at or above the heard level, if any.
-std::optional<uint32_t> ClickIn(const Slice& slice) {
+// Whether the slice's left channel reaches the heard level in any frame.
+bool HoldsClick(const Slice& slice) {
   for (uint32_t f = 0; f < SliceFrames; ++f) {
-    if (std::abs(slice.Samples[2 * f]) >= HeardLevel) return f;
+    if (std::abs(slice.Samples[2 * f]) >= HeardLevel) return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 double Millis(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Plays clicks and listens for them until `clicks` of them came back or the
+// time for four more than that is over. Prints each round trip and returns
+// them in ms, in the order heard; both streams are reset by then, so neither
+// holds a slice any more.
+std::vector<double> Measure(PlaybackStream& playback, CaptureStream& capture, int clicks) {
+  std::vector<Slice> played(Slices), heard(Slices);
+  uint32_t nextPlayed = 0;
+  const auto queuePlayed = [&](Slice& s) {
+    s.Samples.fill(0);
+    if (nextPlayed % SlicesBetweenClicks == SlicesBetweenClicks / 2) s.Samples[0] = s.Samples[1] = ClickLevel;
+    s.Queue(nextPlayed++);
+    playback.Write(s.Header);
+  };
+  const auto queueHeard = [&](Slice& s) {
+    s.Queue(0);
+    capture.AddBuffer(s.Header);
+  };
+  for (Slice& s : heard) queueHeard(s);
+  capture.Start();
+  for (Slice& s : played) queuePlayed(s);
+
+  std::optional<Steady::time_point> clickPlayedAt;  // while a click is on its way
+  std::vector<double> latencies;
+  const Steady::time_point end =
+      Steady::now() + std::chrono::milliseconds(SliceMillis * SlicesBetweenClicks * (clicks + 4));
+  while (Steady::now() < end && static_cast<int>(latencies.size()) < clicks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Steady::time_point now = Steady::now();
+    playback.Poll();
+    capture.Poll();
+    for (Slice& s : played) {
+      if (!s.Header.IsDone()) continue;
+      if (s.Samples[0] == ClickLevel) clickPlayedAt = now;
+      queuePlayed(s);
+    }
+    for (Slice& s : heard) {
+      if (s.Header.Recorded() != s.Header.BufferLength) continue;
+      if (clickPlayedAt && HoldsClick(s)) {
+        latencies.push_back(Millis(now - *clickPlayedAt));
+        std::printf("click %zu: %.1f ms\n", latencies.size(), latencies.back());
+        clickPlayedAt.reset();
+      }
+      queueHeard(s);
+    }
+  }
+  playback.Reset();
+  capture.Reset();
+  return latencies;
+}
+
+// Prints what the round trips came to and returns the exit code: 1 when
+// fewer than half of `clicks` came back.
+int Report(const std::string& pcm, int clicks, std::vector<double> latencies) {
+  if (static_cast<int>(latencies.size()) * 2 < clicks) {
+    std::fprintf(stderr, "only %zu of %d clicks came back through '%s'\n", latencies.size(), clicks, pcm.c_str());
+    return 1;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("round trip through '%s': median %.1f ms (min %.1f, max %.1f) over %zu clicks\n", pcm.c_str(),
+              latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
+  return 0;
+}
 
 int Run(const std::string& pcm, int clicks) {
   AlsaDeviceLayer layer;
@@ -81,59 +145,7 @@
     std::fprintf(stderr, "%s: %s%s\n", pcm.c_str(), playback.Text.c_str(), capture.Text.c_str());
     return 2;
   }
-  std::vector<Slice> played(Slices), heard(Slices);
-  uint32_t nextPlayed = 0;
-  const auto queuePlayed = [&](Slice& s) {
-    s.Samples.fill(0);
-    if (nextPlayed % SlicesBetweenClicks == SlicesBetweenClicks / 2) s.Samples[0] = s.Samples[1] = ClickLevel;
-    s.Queue(nextPlayed++);
-    playback.Device->Write(s.Header);
-  };
-  for (Slice& s : heard) {
-    s.Queue(0);
-    capture.Device->AddBuffer(s.Header);
-  }
-  capture.Device->Start();
-  for (Slice& s : played) queuePlayed(s);
-
-  bool clickOnItsWay = false;
-  Steady::time_point clickPlayedAt;
-  std::vector<double> latencies;
-  const Steady::time_point end = Steady::now() + std::chrono::milliseconds(10 * SlicesBetweenClicks * (clicks + 4));
-  while (Steady::now() < end && static_cast<int>(latencies.size()) < clicks) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const Steady::time_point now = Steady::now();
-    playback.Device->Poll();
-    capture.Device->Poll();
-    for (Slice& s : played) {
-      if (!s.Header.IsDone()) continue;
-      if (s.Samples[0] == ClickLevel) {
-        clickPlayedAt = now;
-        clickOnItsWay = true;
-      }
-      queuePlayed(s);
-    }
-    for (Slice& s : heard) {
-      if (s.Header.Recorded() != s.Header.BufferLength) continue;
-      if (clickOnItsWay && ClickIn(s)) {
-        latencies.push_back(Millis(now - clickPlayedAt));
-        std::printf("click %zu: %.1f ms\n", latencies.size(), latencies.back());
-        clickOnItsWay = false;
-      }
-      s.Queue(0);
-      capture.Device->AddBuffer(s.Header);
-    }
-  }
-  playback.Device->Reset();
-  capture.Device->Reset();
-  if (static_cast<int>(latencies.size()) * 2 < clicks) {
-    std::fprintf(stderr, "only %zu of %d clicks came back through '%s'\n", latencies.size(), clicks, pcm.c_str());
-    return 1;
-  }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("round trip through '%s': median %.1f ms (min %.1f, max %.1f) over %zu clicks\n", pcm.c_str(),
-              latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
-  return 0;
+  return Report(pcm, clicks, Measure(*playback.Device, *capture.Device, clicks));
 }
 
 }  // namespace
